The four sustained sounds, the coil hum, belt rattle, flame roar and disc motor, do not repeat cleanly. Each gets the same edge fades as a sound that plays once, so a held coil gun or flame drops out briefly at the end of every pass. The flame's flutter also does not fit its loop length. These sounds should run on without a dip or jump where they repeat, and still start near silence. Keep their lengths, names and peak levels; the flutter rate may shift slightly to fit. Sounds that play once must stay as they are.

The problem starts in `finish`. After normalising, it calls `Synth::fadeEdges(b, 0.0005f, 0.01f)` on whatever buffer it receives, and then makes the clip. That is right for a shot or a click, which should begin and end at silence. It is wrong for a buffer that is meant to follow on from itself, and `build` sends `coilHum`, `beltRattle`, `flameRoar` and `discMotor` through the same call.

The coil hum shows the effect most clearly. `Synth::loop(hum(1.2f), 1.f, 0.1f)` asks for one second of seamless hum, which is 22050 samples at the 22050 Hz rate. The fade-out then covers the last 10 ms, about 220 samples, or a little over two periods of the 220 Hz tone. Halfway through that ramp the hum is at half its level, and at the end it is at or near zero. The 0.5 ms fade-in then brings it back over about 11 samples. While the gun is held, this happens once a second on a tone that should be steady.

The flame has the same dropout every 1.2 s, and a second fault behind it. `roar` flutters the level at 13 Hz, and 13 times 1.2 is 15.6 turns. `Synth::loop` cross-fades the tail past the loop into the head, so during those 0.2 s it blends two copies of the flutter that are 0.6 of a turn apart. That is close to opposite phase, so they largely cancel, and the flutter flattens once per pass. Removing the fade alone would leave this in place.

The belt has a different weakness. Its last tick starts at 0.41 s and ends at 0.47 s, and that buffer goes to `Synth::loop` with a request for 0.5 s plus a 0.02 s cross-fade. The function is documented as making a loop from a longer take, and this take is shorter than the loop. It probably copes by padding or shortening, but I do not want the rhythm of the belt to rest on that.

The smallest remedy would be a flag on `finish` that skips the fades. I prefer a separate `finishLoop`, because the two kinds of buffer make different promises. One may start and stop anywhere and relies on the fades. The other has to be periodic already, and the function can say so in its comment. It normalises to the given peak and makes the clip through the same `fromFloatAs16` call, so name, format and level are handled as before.

For the buffers themselves, I make each loop periodic by construction instead of repairing a longer take with a cross-fade. The oscillators are the easy part. If an oscillator makes a whole number of turns in n samples, its phase at sample i is `i * cycles % n` divided by n, and sample n would land exactly on phase zero again. A small `LoopPhase` rounds the wanted pitch to whole turns and gives the phase and the step for any whole-number partial. It also avoids summing a float phase that grows to 220 over the second, where each addition rounds a little.

With the hum's numbers, 220 Hz over 22050 samples gives 220 turns. The last sample has phase 21830 / 22050, about 0.990, and one more step of about 0.00998 brings it to zero. Before normalising, the last sample is about 0.12, the first sample is 0 and the second is about -0.12. That is the ordinary falling edge of the saw, carried straight across the seam. Under the present code the last samples of the clip are pulled towards silence instead.

The noise needs a different trick. `noiseLoop` fills a buffer of the loop's exact length with raw noise and runs it through the filter twice, keeping only the second pass. White noise has no seam of its own, since every sample is independent of the one before. The only thing that could betray the join is the filter's memory, and after the first pass the filter holds the state that the end of the buffer leaves behind. The start of the kept pass therefore follows on from its end, apart from a start-up transient that has long died away.

The alternative is to keep `Synth::loop` for the noise and apply the tones afterwards. That would also work, but it leaves a stretch where two unrelated pieces of noise are blended, and depending on the fade curve that can dip in level. The double pass has no such stretch. It costs 52920 filter steps for the flame instead of the 35280 of the present 1.6 s take, which is a small amount of work done once at build time.

With the fade-in gone, the moment a source starts needs attention. The hum begins at exactly zero, because both sines and the saw are zero at phase zero. Filtered noise could begin at any value, so `noiseLoop` rotates the buffer to start at its quietest sample. Rotating a periodic buffer changes only where it begins, so the seam is unaffected. The motor's saw and sine also start at zero, so its first sample is only half of that quiet noise value. The flame's flutter is applied after the rotation and begins at its middle level of 0.8.

The flutter itself moves slightly. At 1.2 s there are 26460 samples, so 15.6 turns round to 16, which is about 13.3 Hz instead of 13. The level still moves between 0.6 and 1. The last sample has a flutter level of about 0.799 and the first has 0.8, so the level no longer jumps or flattens at the join. The motor needs no such shift, because 410 Hz over one second is already 410 whole turns.

For the belt I add `loopOf`, which mixes parts into a buffer of fixed length with the `wrap` argument that `Synth::mix` already offers. The ticks stay at 0, 0.13, 0.27 and 0.41 s with the same seeds. The buffer is 0.5 s long whatever the parts add up to, so the pause after the last tick is 0.03 s by construction. If somebody later moves a tick closer to the end, its ringing runs on under the start of the next pass and is not cut.

The recipes in `build` now ask for the loop length directly: `hum(1.f)`, `roar(105, 1.2f)` and `motor(106, 1.f)`. The extra 0.2 or 0.4 s existed to feed the cross-fade and no longer has a purpose. The comment at the top, the one on the hum's partials and the one on the last belt tick all describe the old path, so they change too. The flame clip reaches its audio source through `sounds().flameRoar`, and that stays the same kind of object. It still has to be checked that none of these four clips is played as a one-shot, since its end is no longer faded.

A test should read the finished clips through `sample`. For the four loops, it can pin the lengths at 1, 0.5, 1.2 and 1 s and the peaks at 0.6, 0.5, 0.6 and 0.55, within 16-bit rounding. For the hum, the flame and the motor, the energy of the last 10 ms should be comparable to that of other stretches, and the step from last sample to first should be no larger than the largest step inside the clip. A one-shot such as the dry click should still end at or near silence, which pins that `finish` keeps its fades.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the range's sounds from noise and oscillators and packs them into audio clips. Small
  * generators each return a mono float buffer, mixOf layers several of them at offsets in seconds,
- * and Synth::loop prepares the ones that sustain. Each result then passes through finish, which
- * sets its level, softens its edges and makes the clip. build runs all the recipes in one go, and
+ * and loopOf does the same on a buffer that wraps around. A sound that plays once then passes
+ * through finish, which sets its level, softens its edges and makes the clip. The four that sustain
+ * (coil hum, belt, flame and cutter motor) are periodic over their own length and pass through
+ * finishLoop, which leaves their edges alone. build runs all the recipes in one go, and
  * sounds keeps the result for the rest of the program. The generators share no state: each owns
  * its filters, phase and, where it uses noise, a generator started from the seed it is given.
  */
@@ -27,8 +29,50 @@
 // value, so a caller may pass a const buffer, as build does with the gusts.
 Clip finish(const char* name, Buf b, float peak = 0.9f) {
     Synth::normalize(b, peak);
+    // Right for a sound that plays once. A loop would drop out here on every pass; see finishLoop.
     Synth::fadeEdges(b, 0.0005f, 0.01f);
     return eng::AudioClip::fromFloatAs16(name, std::move(b), 1, Synth::kRate);
+}
+
+// The counterpart of finish for a sound that sustains. The buffer has to be periodic already, so
+// that its first sample follows on from its last, and it should begin near zero, because no fade
+// covers the moment the source starts.
+Clip finishLoop(const char* name, Buf b, float peak) {
+    Synth::normalize(b, peak);
+    return eng::AudioClip::fromFloatAs16(name, std::move(b), 1, Synth::kRate);
+}
+
+// The phase of an oscillator inside a loop of n samples. The pitch is rounded so that a whole number
+// of turns fits, at least one, and the phase is worked out from the sample index in whole numbers.
+// Sample n would therefore land exactly on sample 0 again, with no rounding errors summed up.
+struct LoopPhase {
+    size_t n, cycles;
+    LoopPhase(float hz, size_t samples)
+        : n(samples), cycles(size_t(std::max(1L, std::lround(hz * float(samples) / kRate)))) {}
+    // Both take the number of a partial: 2 is an octave up. Whole multiples fit the loop as well.
+    // at gives the phase in cycles, 0..1, and step the phase travelled per sample, as saw wants it.
+    float at(size_t i, size_t partial = 1) const { return float(i * cycles * partial % n) / float(n); }
+    float step(size_t partial = 1) const { return float(cycles * partial) / float(n); }
+};
+
+// Filtered noise that repeats without a seam. Raw noise has none, as its samples do not depend on
+// each other; only the filter's memory could give the join away.
+Buf noiseLoop(uint32_t seed, float seconds, Synth::Biquad filter) {
+    Synth::Noise n(seed);
+    Buf b(size_t(Synth::samples(seconds)));
+    for (float& x : b)
+        x = n.next();
+    // The first pass only brings the filter into the state that the end of the buffer leaves
+    // behind. The second pass starts from that state, and its output is kept.
+    for (float x : b)
+        filter.process(x);
+    for (float& x : b)
+        x = filter.process(x);
+    // A loop may begin anywhere, so it begins at its quietest sample and starts without a click.
+    const auto quietest = std::min_element(b.begin(), b.end(),
+                                           [](float x, float y) { return std::abs(x) < std::abs(y); });
+    std::rotate(b.begin(), quietest, b.end());
+    return b;
 }
 
 // A report: a bright noise crack, a low body thump and a darker tail; `weight` deepens and lengthens it.
@@ -143,6 +187,15 @@
     return out;
 }
 
+// The same for a loop. The length is given and not taken from the parts, and whatever runs past the
+// end carries on at the start, under the next pass.
+Buf loopOf(float seconds, std::initializer_list<std::pair<Buf, float>> parts) {
+    Buf out(size_t(Synth::samples(seconds)), 0.f);
+    for (auto& [b, at] : parts)
+        Synth::mix(out, b, at, 1.f, true);
+    return out;
+}
+
 // Wind noise through a sweeping band: a swing or a throw.
 Buf swoosh(uint32_t seed, float length, float hz) {
     Synth::Noise n(seed);
@@ -162,14 +215,13 @@
 // The coil gun's whine: a stack of harmonics with a buzzing edge, looped.
 Buf hum(float seconds) {
     Buf b(size_t(Synth::samples(seconds)));
-    float p = 0.f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        p += 220.f / kRate;
-        // The partials are whole multiples of 220 Hz, so any stretch holding whole 220 Hz periods
-        // repeats smoothly; one second holds 220. The saw's second argument is its own phase step
-        // and must match its pitch: three times 220 is 660.
-        b[i] =
-            0.5f * Synth::sine(p) + 0.3f * Synth::sine(p * 2.f) + 0.2f * Synth::saw(p * 3.f, 660.f / kRate);
+    const LoopPhase p(220.f, b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        // One second holds 220 whole periods, so there the pitch is exact; other lengths shift it
+        // to the nearest pitch that fits. The saw's second argument is its own phase step and must
+        // match its pitch, so both take partial 3. All three partials are zero at sample 0.
+        b[i] = 0.5f * Synth::sine(p.at(i)) + 0.3f * Synth::sine(p.at(i, 2)) +
+               0.2f * Synth::saw(p.at(i, 3), p.step(3));
     }
     return b;
 }
@@ -205,28 +257,26 @@
 
 // A steady roar of low noise with a flutter, looped: the flame.
 Buf roar(uint32_t seed, float seconds) {
-    Synth::Noise n(seed);
-    Buf b(size_t(Synth::samples(seconds)));
-    auto lp = Synth::Biquad::lowpass(700.f, 0.8f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = float(i) / kRate;
-        // The level flutters 13 times a second between 0.6 and 1. There is no fade in or out,
-        // because the sound has to sustain when looped.
-        b[i] = lp.process(n.next()) * (0.8f + 0.2f * std::sin(t * 2.f * 3.14159f * 13.f));
+    Buf b = noiseLoop(seed, seconds, Synth::Biquad::lowpass(700.f, 0.8f));
+    const LoopPhase flutter(13.f, b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        // The level flutters about 13 times a second between 0.6 and 1. In 1.2 s that would be 15.6
+        // turns, which LoopPhase rounds to 16, or 13.3 Hz, so the flutter meets itself at the join.
+        // There is no fade in or out, because the sound has to sustain when looped.
+        b[i] *= 0.8f + 0.2f * Synth::sine(flutter.at(i));
     }
     return b;
 }
 
 // The cutter's motor: a bright whine over a grinding edge, looped.
 Buf motor(uint32_t seed, float seconds) {
-    Synth::Noise n(seed);
-    Buf b(size_t(Synth::samples(seconds)));
-    auto bp = Synth::Biquad::bandpass(3200.f, 3.f);
-    float p = 0.f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        p += 410.f / kRate;
-        b[i] =
-            0.45f * Synth::saw(p, 410.f / kRate) + 0.25f * Synth::sine(p * 2.f) + 0.5f * bp.process(n.next());
+    // The buffer starts out as the grinding noise, and the whine is laid over it in place.
+    Buf b = noiseLoop(seed, seconds, Synth::Biquad::bandpass(3200.f, 3.f));
+    const LoopPhase p(410.f, b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Saw and sine are both zero at sample 0, where the noise is at its quietest, so the motor
+        // starts close to silence.
+        b[i] = 0.45f * Synth::saw(p.at(i), p.step()) + 0.25f * Synth::sine(p.at(i, 2)) + 0.5f * b[i];
     }
     return b;
 }
@@ -277,7 +327,7 @@
     s.shotRevolver = finish("shot_revolver", shot(14, {0.9f, 2800.f, 90.f, 0.12f, 1.3f}));
     s.shotMg = finish("shot_mg", shot(15, {0.45f, 3000.f, 95.f, 0.06f, 1.1f}));
     s.shotPistol = finish("shot_pistol", shot(16, {0.5f, 3600.f, 130.f, 0.06f, 0.8f}));
-    s.coilHum = finish("coil_hum", Synth::loop(hum(1.2f), 1.f, 0.1f), 0.6f);
+    s.coilHum = finishLoop("coil_hum", hum(1.f), 0.6f);
     // Back, a pause, then forward: the first slide falls in pitch and ends at 0.23 s, the second
     // rises from 0.3 s. The whole sound lasts 0.54 s and so fits within the bolt rifle's 0.9 s
     // cycleSeconds.
@@ -298,14 +348,14 @@
         finish("cyl_open", mixOf({{click(53, 2500, 7, 0.03f), 0.f}, {slide(54, 0.2f, 2000, 1400), 0.02f}}));
     s.cylinderClose =
         finish("cyl_close", mixOf({{click(55, 2300, 7, 0.04f), 0.f}, {click(56, 3100, 9, 0.03f), 0.06f}}));
-    // The last tick ends at 0.47 s, inside the 0.5 s asked of Synth::loop.
-    s.beltRattle = finish("belt_rattle",
-                          Synth::loop(mixOf({{click(57, 2600, 5, 0.02f), 0.f},
-                                             {click(58, 2200, 5, 0.02f), 0.13f},
-                                             {click(59, 2900, 5, 0.02f), 0.27f},
-                                             {click(60, 2400, 5, 0.02f), 0.41f}}),
-                                      0.5f, 0.02f),
-                          0.5f);
+    // The last tick ends at 0.47 s, which leaves 0.03 s of silence before the first comes round
+    // again. A tick moved closer to the end would ring on into the next pass.
+    s.beltRattle = finishLoop("belt_rattle",
+                              loopOf(0.5f, {{click(57, 2600, 5, 0.02f), 0.f},
+                                            {click(58, 2200, 5, 0.02f), 0.13f},
+                                            {click(59, 2900, 5, 0.02f), 0.27f},
+                                            {click(60, 2400, 5, 0.02f), 0.41f}}),
+                              0.5f);
     s.empty = finish("dry_click", click(61, 3200, 9, 0.015f, 0.05f), 0.6f);
     s.ready = finish("ready", mixOf({{slide(62, 0.12f, 700, 1100), 0.f}, {click(63, 2000, 6, 0.03f), 0.12f}}),
                      0.7f);
@@ -333,8 +383,8 @@
                                                 {swoosh(102, 0.9f, 900.f), 0.02f}}));
     s.shotGrenadier = finish(
         "shot_grenadier", mixOf({{thud(103, 250.f, 0.08f, 0.35f), 0.f}, {click(104, 900, 3, 0.03f), 0.f}}));
-    s.flameRoar = finish("flame_roar", Synth::loop(roar(105, 1.6f), 1.2f, 0.2f), 0.6f);
-    s.discMotor = finish("disc_motor", Synth::loop(motor(106, 1.2f), 1.f, 0.1f), 0.55f);
+    s.flameRoar = finishLoop("flame_roar", roar(105, 1.2f), 0.6f);
+    s.discMotor = finishLoop("disc_motor", motor(106, 1.f), 0.55f);
     s.knifeSlash = finish("knife_slash", swoosh(107, 0.25f, 1800.f), 0.7f);
     s.rocketLoad =
         finish("rocket_load", mixOf({{slide(108, 0.3f, 500, 800), 0.f}, {click(109, 1200, 4, 0.05f), 0.3f}}));
